The tests of the game's own developer-mode switch use a separate save folder that already exists and spell the mode as a separate argument. They should also cover a game folder with no access code used with a save folder that is not there yet, the mode and game folder given after an equals sign with no save folder named, malformed or missing modes, a help request ahead of the switch, and a save folder path that is really a file. Refused commands must leave the game folder untouched. Existing checks must stay as strict as they are.

The command under test writes two small files that belong together: an access code in the game folder, and a developer record in whichever folder the player's files go to. If either lands in the wrong place, or a mistyped command writes one of them, the next start behaves in a way that is hard to explain. So the tests should pin down where each file goes and also when neither is written.

The table-driven test writes `voviva/devcode.txt` itself at the start of each case and then passes both folders with `--developer-mode` and `c.mode` as separate arguments. That pins down how an existing code is treated, but a run that has to make the code while the record goes to another folder never happens there. The first of the two ordinary-user runs has no code either, but it is expected to be refused, so it says nothing about a successful one.

The command line also accepts forms that these runs do not use. I know that options take their value either as the next argument or after an equals sign, that a bad command line gives status 2 with a message on standard error, and that help wins over everything after it. Each of these matters more for a switch that writes files than for one that only changes how the game starts, so each deserves a check on the files as well as on the status.

Before adding cases I want to tidy how a run is made. The full argument list with both folders is written out once in the table loop and twice in the ordinary-user test. A further test with a save folder would copy it again, and the only parts that differ are the mode and the save folder. A fixture member `Switch` can take those two and supply `game_` itself, leaving `--save-dir` out when no save folder is given.

I keep `RunCommandLine` as the lower level instead of giving `Switch` parameters for every spelling. The equals-sign, malformed and help cases are about the exact arguments, so they should show them literally. Hiding them behind a helper with several flags would make it harder to see what is being tested.

The second thing to settle is the state between runs. The table loop calls `ResetGameState` at the end of each pass, so each new test that runs the command more than once would have to remember the same call. If one forgot, a code or a record value left in memory by an earlier run could probably influence the next one. I therefore put the reset at the start of `RunCommandLine`, where every run begins from start-up values, and the loop no longer needs its own call.

Resetting at the start rather than the end is also safe for the checks. They look at the returned `Ran` and at files on disk, neither of which depends on the globals after the run. The two forked bodies get an additional reset before their command, which should be harmless because it only puts globals back to their initial values.

The check that the code is never said is useful beyond the table loop, because a freshly made code is the one a message would be most tempted to announce. Its logic moves into `SaysANumber`, which erases the folder names and then `F1`, and reports whether any digit remains. Output containing only the folder names and "F1 opens" therefore gives false both in the present inline form and in the function, while output that also contained 7311 would fail in both. The failure still prints the whole output.

For the new-code case I take a temporary folder and name a `saves` folder below it that does not exist yet. Suppose the command makes the code 7311: the game folder's `devcode.txt` should then hold those four digits and a line break, five bytes in all, and the save folder's record should read 7311. The record must not appear in the game folder, nor the code in the save folder. I assert the shape of the code before `std::stoi`, so that a malformed file gives a clear failure instead of an exception.

The same test then switches off and on again with the same save folder. After off, the record should be `kNormalModeRecordValue`, which is 1000, and after the second on it should be the code's value again with the code file unchanged. This shows that a code the command made itself is kept, where the table only shows that for codes the test planted.

The equals-sign test plants `0042` and passes `--data-dir=` and `--developer-mode=on` as single arguments, with no save folder. The game folder is given explicitly and is writable, so the record belongs there: on should give 42 and off should give 1000. One test thus pins down both the spelling and the default place of the record, and neither point hides the other, since a parsing failure shows in the status and a misplaced record in the value.

For the malformed commands I use a missing value, an unknown word in both spellings, and a stray argument after a valid mode. The last one is the most interesting, because an implementation that acted as soon as it saw `on` would already have written the files before noticing `off`. Each should give status 2 with something on standard error, and `voviva` should not exist in the game folder. I do not compare the messages, because their exact wording is not what this file is about. The help case puts `--help` first, expects status 0 and the same untouched folder, and checks that the help text leaves this switch out, as intended.

A save folder path occupied by a file should end with status 1, because the folder can be neither found nor made. The file must keep its contents, and no code should be made for a switch that cannot finish. This relies on the folders being checked before the switch is carried out, which the documented order of start-up supports. I leave out a game folder without game data, since that failure can also be shown in a message box when a desktop is there, and a test should not risk waiting on one.

The checks on the planted link, on the record's place, on the three code spellings and on the ordinary user's refusal keep their expectations; only the way their command is started changes. Inside the forked bodies `Switch` is reachable because the lambdas capture by reference and the test body is a fixture member. No production code has to change, since each new expectation follows from behaviour the command line already promises.

@@ -49,8 +49,20 @@
     std::string out, err;
 };
 
-// The game's own command line in this process (the folders are set, then put back).
+// Whether a digit is left in what was said once the names (the folders') and the key F1 are
+// taken out: the access code is never said.
+bool SaysANumber(std::string said, std::vector<std::string> names) {
+    names.push_back("F1");
+    for (const std::string& name : names) {
+        for (std::size_t at; (at = said.find(name)) != std::string::npos;) said.erase(at, name.size());
+    }
+    return said.find_first_of("0123456789") != std::string::npos;
+}
+
+// The game's own command line in this process, from the start-up state (the folders are set,
+// then put back).
 Ran RunCommandLine(std::vector<const char*> args) {
+    ResetGameState();
     args.insert(args.begin(), "kelvane");
     CommandLineOptions options;
     Ran run;
@@ -91,6 +103,17 @@
         const int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+
+    // The game's own --developer-mode for the game folder, with a save folder when one is given.
+    Ran Switch(const std::string& mode, const std::string& saves = "") {
+        const std::string game = game_.path().string();
+        std::vector<const char*> args = {"--data-dir", game.c_str(), "--developer-mode", mode.c_str()};
+        if (!saves.empty()) {
+            args.push_back("--save-dir");
+            args.push_back(saves.c_str());
+        }
+        return RunCommandLine(args);
     }
 
     // The real game started in the folder: the title, a new game, then F1 in play.
@@ -168,21 +191,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " with the code " + c.code);
         game_.write("voviva/devcode.txt", c.code);
-        const Ran run = RunCommandLine({"--data-dir", game.c_str(), "--save-dir", saves.c_str(), "--developer-mode", c.mode});
+        const Ran run = Switch(c.mode, saves);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(RecordValue(save.path() / "voviva/rdata.svd"), c.record);
         EXPECT_FALSE(fs::is_symlink(save.path() / "voviva/rdata.svd"));
         EXPECT_EQ(ReadText(victim), "kept");
         EXPECT_FALSE(fs::exists(game_.path() / "voviva/rdata.svd"));
         EXPECT_EQ(ReadText(game_.path() / "voviva/devcode.txt"), c.code);
-        // No number but the key's name once the folders' names are taken out: the code is never said.
-        std::string said = run.out;
-        for (const std::string& name : {game, saves, std::string("F1")}) {
-            for (std::size_t at; (at = said.find(name)) != std::string::npos;) said.erase(at, name.size());
-        }
-        EXPECT_EQ(said.find_first_of("0123456789"), std::string::npos) << run.out;
-        ResetGameState();
-    }
+        EXPECT_FALSE(SaysANumber(run.out, {game, saves})) << run.out;
+    }
+}
+
+// A new code is made in the game folder even when the record goes to a save folder, which is
+// made when it is not there yet; the new code is not said, and the next switches keep it.
+TEST_F(DeveloperModeCommand, ANewCodeStaysInTheGameFolderAndTheRecordGoesToANewSaveFolder) {
+    TempFolder parent;
+    const fs::path save = parent.path() / "saves";
+    const fs::path codeFile = game_.path() / "voviva/devcode.txt", record = save / "voviva/rdata.svd";
+    const Ran on = Switch("on", save.string());
+    ASSERT_EQ(on.status, 0) << on.err;
+    const std::string code = ReadText(codeFile);
+    ASSERT_EQ(code.size(), 5u) << code;
+    ASSERT_EQ(code.find_first_not_of("0123456789"), 4u) << code;
+    EXPECT_EQ(RecordValue(record), std::stoi(code));
+    EXPECT_FALSE(fs::exists(game_.path() / "voviva/rdata.svd"));
+    EXPECT_FALSE(fs::exists(save / "voviva/devcode.txt"));
+    EXPECT_FALSE(SaysANumber(on.out, {game_.path().string(), save.string()})) << on.out;
+
+    EXPECT_EQ(Switch("off", save.string()).status, 0);
+    EXPECT_EQ(RecordValue(record), kNormalModeRecordValue);
+    EXPECT_EQ(Switch("on", save.string()).status, 0);
+    EXPECT_EQ(RecordValue(record), std::stoi(code));
+    EXPECT_EQ(ReadText(codeFile), code);
+}
+
+// The values may follow an '=', and without --save-dir the record goes into the game folder.
+TEST_F(DeveloperModeCommand, TakesValuesAfterAnEqualsSignAndWritesIntoTheGameFolder) {
+    game_.write("voviva/devcode.txt", "0042\n");
+    const std::string data = "--data-dir=" + game_.path().string();
+    EXPECT_EQ(RunCommandLine({data.c_str(), "--developer-mode=on"}).status, 0);
+    EXPECT_EQ(RecordValue(game_.path() / "voviva/rdata.svd"), 42);
+    EXPECT_EQ(RunCommandLine({data.c_str(), "--developer-mode=off"}).status, 0);
+    EXPECT_EQ(RecordValue(game_.path() / "voviva/rdata.svd"), kNormalModeRecordValue);
+}
+
+// A command line that is refused, or that asks for the help first, writes nothing.
+TEST_F(DeveloperModeCommand, ABadCommandLineOrAHelpRequestWritesNothing) {
+    const std::string game = game_.path().string();
+    const std::vector<std::vector<const char*>> refused = {
+        {"--data-dir", game.c_str(), "--developer-mode"},
+        {"--data-dir", game.c_str(), "--developer-mode", "maybe"},
+        {"--data-dir", game.c_str(), "--developer-mode=maybe"},
+        {"--data-dir", game.c_str(), "--developer-mode", "on", "off"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        const Ran run = RunCommandLine(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(game_.path() / "voviva"));
+    }
+    const Ran help = RunCommandLine({"--help", "--data-dir", game.c_str(), "--developer-mode", "on"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.out.find("--developer-mode"), std::string::npos) << help.out;
+    EXPECT_FALSE(fs::exists(game_.path() / "voviva"));
+}
+
+// A file where the save folder should be is left alone, and no code is made for the game folder.
+TEST_F(DeveloperModeCommand, ASaveFolderThatIsAFileIsRefused) {
+    TempFolder parent;
+    const fs::path file = parent.write("saves", "kept");
+    const Ran run = Switch("on", file.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_FALSE(fs::exists(game_.path() / "voviva"));
 }
 
 // A game folder that holds no code and cannot be given one: nothing is written, and the
@@ -196,7 +280,7 @@
     GiveToOrdinaryUser(save.path());
     const std::string game = game_.path().string(), saves = save.path().string();
     const int refused = RunAsOrdinaryUser([&] {
-        const Ran run = RunCommandLine({"--data-dir", game.c_str(), "--save-dir", saves.c_str(), "--developer-mode", "on"});
+        const Ran run = Switch("on", saves);
         if (run.status != 1) return 1;
         if (run.err.find("kelvane: cannot turn developer mode on: the game folder has no access code and " + game +
                          "/voviva/devcode.txt cannot be written") == std::string::npos) {
@@ -209,7 +293,7 @@
 
     game_.write("voviva/devcode.txt", "7311\n");
     const int taken = RunAsOrdinaryUser([&] {
-        const Ran run = RunCommandLine({"--data-dir", game.c_str(), "--save-dir", saves.c_str(), "--developer-mode", "on"});
+        const Ran run = Switch("on", saves);
         if (run.status != 0) return 1;
         if (run.out.find("the game folder cannot be written: the map editor's saves") == std::string::npos) return 2;
         return RecordValue(save.path() / "voviva/rdata.svd") == 7311 ? 0 : 3;
